Four of the bridge tests serve a bridge of their own. When an ASSERT fails in one of them, the test returns while a serving thread is still joinable. That ends the whole test process, so the real failure is buried and the remaining tests do not run. Such a failure should cost that one test only.

Three limits that need a bridge of their own are also not covered yet and should be:
- the idle deadline of a connection that has shown the token
- the factor by which a body counts against the shared budget
- the deadline for a response that the client does not take

The four tests that need their own limits all follow one pattern. They construct a `Bruecke`, check `Starten()`, create `std::thread f([&] { b.Warten(); })`, and finish with `b.Stoppen()` and `f.join()`. This works only as long as control reaches the last two lines.

It does not always get there. A failed ASSERT in googletest is a `return` from the test function. Between the creation of `f` and `f.join()` each of these tests has at least one ASSERT, so a failing one destroys a `std::thread` that is still joinable. The language answers that with `std::terminate`.

Take the slot test with `verbindungen_max = 2`. Suppose a regression makes the bridge close the third connection without an answer. Then `k3.Lesen()` gives nullopt, `ASSERT_TRUE(a)` records the failure and returns, and the destructor of `f` ends the process. The reader sees an abort instead of one failed test, and the tests that come later never run. With an owner that stops and joins in its destructor, the same regression leaves one recorded failure and the run goes on.

The test about calls that hold their room is exposed twice, because the first call runs on a second thread, `erster`, which is also joinable while `ASSERT_EQ(gebunden_.aufrufe.load(), 1)` is checked. Here I need more than an owner for the bridge.

The remedy is a small class, `EigeneBruecke`, that holds the bridge and its serving thread together. The constructor starts the bridge and the thread, and the destructor calls `Stoppen()` and then joins. The order matters. A plain `std::jthread` for `Warten()` would join without stopping the bridge first and would hang forever, since `Warten()` returns only after `Stoppen()`. So a jthread alone is not an answer for the serving thread.

A constructor cannot contain an ASSERT, because the macro returns an expression. I therefore use EXPECT there with the error text of `Starten()`, and the thread starts only on success. The test then asks `Laeuft()` in an ASSERT of its own. If the start fails there is no thread, and the destructor has nothing to do.

Destruction order needs a look as well. The bridge keeps references to the method table, the events and the files, so these must be declared before the `EigeneBruecke`, and in all these tests they are, or they belong to the fixture. Clients are declared after it and so close their sockets first. Stopping then meets connections that are already closing, which is easier for the bridge than the present order.

For the held call I drop the second client thread altogether. Sending a request does not require anyone to wait for its answer, so the test thread can send the "halten" call, keep the `Klient`, and read the answer after `loslassen` is set. The wait for the call to arrive becomes `AufgerufenBinnen` on `TestGebunden`, with the same bound of about 2 s as the loop of 200 steps of 10 ms. If an ASSERT fails while the call is held, the destructor waits until "halten" returns by itself, which its comment puts at 5 s at most.

The four tests also write the same request head by hand, each with its own mix of host, token and length. Since the new class knows the port and the token, it can build that text: `RufKopf` for the head alone and `Ruf` for head and body. The body budget test needs the first form, because it announces 700002 bytes and sends them piece by piece. `RufKopf("echo", 700'002)` produces the same header lines in the same order as the string that stands there now, so the bridge receives what it receives today.

With a safe owner in place, a test with special limits costs little, and three limits in `BrueckenGrenzen` deserve one. The first is `leerlauf`, 120 s by default, which closes an idle connection that has shown the token. I set it to 1 s and make four calls with pauses of 400 ms between them. The pauses add up to 1,200 ms, so a deadline that ran from the start of the connection would cut the last call off. After the last answer the connection must still be open for 300 ms and must be closed within another 2 s. The head deadline keeps its default of 5 s, so it cannot be what closes the connection.

The second is `rumpf_faktor`. The present bodies of 700,004 bytes exceed the 1,048,576 of budget in pairs even without the factor, as the comment there says, so that test would pass if the factor were ignored. Two bodies of 200,004 bytes tell the difference. Together they have 400,008 bytes, which fits with a factor of 1, so the second call gets 200 beside the held one. With a factor of 4 they count as 1,600,032 and the second call gets 503, while 800,016 for the first alone still fits. The call counter then has to read 2 or 1 accordingly.

The third is `schreibfrist`. I set it to 300 ms and let "echo" return a text of 32 MB, far more than I expect the socket buffers of both sides to hold while nobody reads. The client waits for the end of the response head, so the time for parsing does not count, and then pauses for 1 s. After that it collects whatever is left until the connection closes. The status must be 200, the close must come, and fewer bytes than the request body may have arrived. A complete answer would be longer than that body, since it repeats the argument list inside an object.

These expectations rest on the documented meaning of the limits, not on details of the bridge's implementation. I leave generous room between each deadline and the matching wait, because the tests run against real clocks. The socket buffer sizes are the one assumption that depends on the system, and 32 MB is my margin for it.

No existing check goes away. The statuses 503 and 200, the 2 s limit on each call, the closing of the oldest idle connection and the counter of 1 after the refusal all remain. The fixture's own bridge also stays as it is. The opening comment, which states the rule that the thread must be joined before the bridge is destroyed, gains a sentence saying who takes care of this in tests with limits of their own.

@@ -5,8 +5,9 @@
  * in memory. A test builds the request as text, sends it through a raw client and takes the answer
  * apart; counters and a recorded list then show whether the program side was reached. Starten()
  * must succeed before port and token are read, and the serving thread must be joined before the
- * bridge and the objects it refers to are destroyed. The last two tests call the range and query
- * helpers directly, without a bridge.
+ * bridge and the objects it refers to are destroyed. Tests that need limits of their own leave both
+ * to EigeneBruecke, which also cleans up when an ASSERT ends the test early. The last two tests
+ * call the range and query helpers directly, without a bridge.
  */
 #include "plattform/bruecke.h"
 
@@ -209,6 +210,61 @@
   std::atomic<int> aufrufe{0};
   // Set by a test to let a running "halten" call return.
   std::atomic<bool> loslassen{false};
+
+  // Waits until `anzahl` calls have come through; false when they did not within the time. The
+  // body of such a call has arrived and been parsed by then.
+  bool AufgerufenBinnen(int anzahl, std::chrono::milliseconds frist) const {
+    auto ende = Uhr::now() + frist;
+    while (aufrufe.load() < anzahl) {
+      if (Uhr::now() >= ende) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
+
+// A bridge of a test's own, for limits that the fixture does not have. It serves from its
+// constructor on, and its destructor stops it and joins the thread. A failed ASSERT returns from
+// the test at once, and a joinable std::thread destroyed on that way would end the whole process.
+// The objects passed in must be declared before it, since the bridge keeps references to them.
+class EigeneBruecke {
+ public:
+  // An ASSERT cannot stand in a constructor, so a failed start is only recorded here, and the test
+  // asks Laeuft() before it goes on.
+  EigeneBruecke(Gebunden& gebunden, Ereignisse& ereignisse, const eingebettet::Dateien& dateien,
+                const BrueckenGrenzen& grenzen)
+      : bruecke_(gebunden, ereignisse, nullptr, dateien, 0, grenzen) {
+    auto zeile = bruecke_.Starten();
+    EXPECT_TRUE(zeile) << zeile.error().Text();
+    if (zeile) faden_ = std::thread([this] { bruecke_.Warten(); });
+  }
+  // Stopping comes first, because Warten() does not return without it.
+  ~EigeneBruecke() {
+    if (!faden_.joinable()) return;
+    bruecke_.Stoppen();
+    faden_.join();
+  }
+  EigeneBruecke(const EigeneBruecke&) = delete;
+  EigeneBruecke& operator=(const EigeneBruecke&) = delete;
+
+  bool Laeuft() const { return faden_.joinable(); }
+  std::uint16_t Port() const { return bruecke_.Port(); }
+  std::string HostZeile() const { return "Host: 127.0.0.1:" + std::to_string(Port()) + "\r\n"; }
+
+  // The head of a call with the token. It announces `laenge` bytes of body but brings none, so the
+  // test decides when they follow. `kopf` holds further complete header lines.
+  std::string RufKopf(const std::string& name, std::size_t laenge, const std::string& kopf = "") const {
+    return "POST /rufe/" + name + " HTTP/1.1\r\n" + HostZeile() + "X-Zelto-Token: " + bruecke_.Token() +
+           "\r\nContent-Length: " + std::to_string(laenge) + "\r\n" + kopf + "\r\n";
+  }
+  // The whole call, on a connection that stays open unless `kopf` says otherwise.
+  std::string Ruf(const std::string& name, const std::string& rumpf, const std::string& kopf = "") const {
+    return RufKopf(name, rumpf.size(), kopf) + rumpf;
+  }
+
+ private:
+  Bruecke bruecke_;
+  std::thread faden_;
 };
 
 // Holds its own strings, because the handler is given mere views of the method and path.
@@ -754,13 +810,10 @@
   eingebettet::Dateien d = {{"index.html", "x"}};
   BrueckenGrenzen grenzen;
   grenzen.verbindungen_max = 2;
-  Bruecke b(g, e, nullptr, d, 0, grenzen);
-  ASSERT_TRUE(b.Starten());
-  std::thread f([&] { b.Warten(); });
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(b.Port()) + "\r\n";
+  EigeneBruecke b(g, e, d, grenzen);
+  ASSERT_TRUE(b.Laeuft());
   // Two kept-alive connections that have shown the token hold both slots.
-  std::string ruf = "POST /rufe/echo HTTP/1.1\r\n" + host + "X-Zelto-Token: " + b.Token() +
-                    "\r\nContent-Length: 2\r\n\r\n[]";
+  const std::string ruf = b.Ruf("echo", "[]");
   Klient k1(b.Port()), k2(b.Port());
   k1.Senden(ruf);
   k2.Senden(ruf);
@@ -768,12 +821,10 @@
   // token, it could lose its slot to the newcomer, and the 503 would not be certain.
   ASSERT_TRUE(k1.Lesen() && k2.Lesen());
   Klient k3(b.Port());
-  k3.Senden("GET / HTTP/1.1\r\n" + host + "\r\n");
+  k3.Senden("GET / HTTP/1.1\r\n" + b.HostZeile() + "\r\n");
   auto a = k3.Lesen();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 503);
-  b.Stoppen();
-  f.join();
 }
 
 // Idle connections that never send a request take no slot from a client with
@@ -784,21 +835,18 @@
   eingebettet::Dateien d = {{"index.html", "x"}};
   // With the default limits an idle connection without the token may last 5 s. The calls below
   // must be answered within 2 s each, so they cannot simply wait for the idle ones to expire.
-  Bruecke b(g, e, nullptr, d, 0, BrueckenGrenzen{});
-  ASSERT_TRUE(b.Starten());
-  std::thread f([&] { b.Warten(); });
+  EigeneBruecke b(g, e, d, BrueckenGrenzen{});
+  ASSERT_TRUE(b.Laeuft());
   std::vector<std::unique_ptr<Klient>> leer;
   for (int i = 0; i < BrueckenGrenzen{}.verbindungen_max; ++i) leer.push_back(std::make_unique<Klient>(b.Port()));
   // A connect succeeds as soon as the system has queued it, before the bridge accepts it, hence
   // the pause.
   std::this_thread::sleep_for(100ms);  // all accepted
 
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(b.Port()) + "\r\n";
   for (int i = 0; i < 3; ++i) {
     auto beginn = Uhr::now();
     Klient k(b.Port());
-    k.Senden("POST /rufe/echo HTTP/1.1\r\n" + host + "X-Zelto-Token: " + b.Token() +
-             "\r\nContent-Length: 3\r\nConnection: close\r\n\r\n[1]");
+    k.Senden(b.Ruf("echo", "[1]", "Connection: close\r\n"));
     auto a = k.Lesen(false, 2s);
     ASSERT_TRUE(a) << "no answer within 2 s";
     EXPECT_EQ(a->status, 200);
@@ -806,8 +854,30 @@
   }
   // The oldest idle connections gave up their slots.
   EXPECT_TRUE(leer.front()->GeschlossenBinnen(500ms));
-  b.Stoppen();
-  f.join();
+}
+
+// The idle time of a connection that has shown the token counts from its last answer: calls in
+// between keep the connection, and silence ends it.
+TEST(BrueckeGrenze, LeerlaufMitTokenZaehltAbDerLetztenAntwort) {
+  TestGebunden g;
+  Ereignisse e;
+  eingebettet::Dateien d = {{"index.html", "x"}};
+  BrueckenGrenzen grenzen;
+  // The head deadline keeps its default of 5 s, so it cannot be what closes the connection below.
+  grenzen.leerlauf = 1s;
+  EigeneBruecke b(g, e, d, grenzen);
+  ASSERT_TRUE(b.Laeuft());
+  Klient k(b.Port());
+  // The three pauses add up to 1,200 ms, more than the idle time, but none of them reaches it.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    k.Senden(b.Ruf("echo", "[1]"));
+    auto a = k.Lesen();
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->status, 200) << i;
+  }
+  EXPECT_FALSE(k.GeschlossenBinnen(300ms));
+  EXPECT_TRUE(k.GeschlossenBinnen(2s));
 }
 
 TEST_F(BrueckeTest, OhneTokenKeinLangerLeerlauf) {
@@ -878,11 +948,9 @@
   // of it, and still such a call must be let in as long as it is alone. A second one beside it
   // must not be.
   g.rumpf_gesamt_max = 1u << 20;
-  Bruecke b(gebunden_, ereignisse_, nullptr, dateien_, 0, g);
-  ASSERT_TRUE(b.Starten());
-  std::thread f([&] { b.Warten(); });
-  const std::string kopf = "POST /rufe/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.Port()) +
-                           "\r\nX-Zelto-Token: " + b.Token() + "\r\nContent-Length: 700002\r\n\r\n";
+  EigeneBruecke b(gebunden_, ereignisse_, dateien_, g);
+  ASSERT_TRUE(b.Laeuft());
+  const std::string kopf = b.RufKopf("echo", 700'002);
   // 699,998 letters and four characters of brackets and quotes make up the 700,002 bytes announced
   // in `kopf`.
   const std::string ganz = "[\"" + std::string(700'002 - 4, 'x') + "\"]";
@@ -926,8 +994,6 @@
   auto d = dritter.Lesen(false, 2s);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->status, 200);
-  b.Stoppen();
-  f.join();
 }
 
 // A call holds its room until it has ended, not only while its body
@@ -938,28 +1004,21 @@
   faden_.join();
   BrueckenGrenzen g = Grenzen();
   g.rumpf_gesamt_max = 1u << 20;
-  Bruecke b(gebunden_, ereignisse_, nullptr, dateien_, 0, g);
-  ASSERT_TRUE(b.Starten());
-  std::thread f([&] { b.Warten(); });
+  EigeneBruecke b(gebunden_, ereignisse_, dateien_, g);
+  ASSERT_TRUE(b.Laeuft());
   // Each body has 700,004 bytes, so two of them exceed the budget of 1,048,576 even without the
   // factor.
   auto anfrage = [&](const std::string& name) {
-    const std::string rumpf = "[\"" + std::string(700'000, 'x') + "\"]";
-    return "POST /rufe/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.Port()) +
-           "\r\nX-Zelto-Token: " + b.Token() + "\r\nContent-Length: " + std::to_string(rumpf.size()) +
-           "\r\nConnection: close\r\n\r\n" + rumpf;
-  };
-  std::optional<Antwort> erste;
-  std::thread erster([&] {
-    Klient k(b.Port());
-    k.Senden(anfrage("halten"));
-    // Waits longer than the 5 s after which "halten" returns by itself.
-    erste = k.Lesen(false, 6s);
-  });
-  // Waits up to 2 s for the first call to reach the method table. Its body has then arrived and
-  // been parsed, which is the state this test is about.
-  for (int i = 0; i < 200 && gebunden_.aufrufe.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(gebunden_.aufrufe.load(), 1) << "the first call runs";
+    return b.Ruf(name, "[\"" + std::string(700'000, 'x') + "\"]", "Connection: close\r\n");
+  };
+  // The call is only sent here and its answer read further down, so it needs no thread. If an
+  // ASSERT ends the test before that, "halten" returns by itself after at most 5 s.
+  Klient erster(b.Port());
+  erster.Senden(anfrage("halten"));
+  // Once the call has reached the method table, its body has arrived and been parsed, which is the
+  // state this test is about.
+  ASSERT_TRUE(gebunden_.AufgerufenBinnen(1, 2s)) << "the first call runs";
+  ASSERT_EQ(gebunden_.aufrufe.load(), 1);
   {
     Klient k(b.Port());
     k.Senden(anfrage("echo"));
@@ -972,8 +1031,8 @@
   // Still 1: the refused call was never passed to the method table.
   EXPECT_EQ(gebunden_.aufrufe.load(), 1);
   gebunden_.loslassen.store(true);
-  // The join makes sure that the first answer has arrived before the room is asked for again.
-  erster.join();
+  // The first answer must have arrived before the room is asked for again.
+  auto erste = erster.Lesen(false, 3s);
   ASSERT_TRUE(erste);
   EXPECT_EQ(erste->status, 200);
   Klient k(b.Port());
@@ -981,8 +1040,64 @@
   auto d = k.Lesen(false, 3s);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->status, 200);
-  b.Stoppen();
-  f.join();
+}
+
+// A body counts `rumpf_faktor` times against the budget. Two bodies of 200,004 bytes fit into
+// 1,048,576 as they are; counted four times they make 1,600,032, and only one of them fits.
+TEST(BrueckeGrenze, DerFaktorZaehltImGemeinsamenRahmen) {
+  struct Fall {
+    std::size_t faktor;
+    int status, aufrufe;
+  };
+  const Fall faelle[] = {{1, 200, 2}, {4, 503, 1}};
+  const std::string rumpf = "[\"" + std::string(200'000, 'x') + "\"]";
+  for (const auto& f : faelle) {
+    TestGebunden g;
+    Ereignisse e;
+    eingebettet::Dateien d = {{"index.html", "x"}};
+    BrueckenGrenzen grenzen;
+    grenzen.rumpf_max = 1u << 20;
+    grenzen.rumpf_gesamt_max = 1u << 20;
+    grenzen.rumpf_faktor = f.faktor;
+    grenzen.lesefrist = 400ms;
+    EigeneBruecke b(g, e, d, grenzen);
+    ASSERT_TRUE(b.Laeuft());
+    Klient erster(b.Port());
+    erster.Senden(b.Ruf("halten", rumpf));
+    ASSERT_TRUE(g.AufgerufenBinnen(1, 2s)) << f.faktor;
+    Klient zweiter(b.Port());
+    zweiter.Senden(b.Ruf("echo", rumpf));
+    auto z = zweiter.Lesen(false, 3s);
+    ASSERT_TRUE(z) << f.faktor;
+    EXPECT_EQ(z->status, f.status) << f.faktor;
+    EXPECT_EQ(g.aufrufe.load(), f.aufrufe) << f.faktor;
+    g.loslassen.store(true);
+    auto a = erster.Lesen();
+    ASSERT_TRUE(a) << f.faktor;
+    EXPECT_EQ(a->status, 200) << f.faktor;
+  }
+}
+
+TEST(BrueckeGrenze, NichtAbgenommeneAntwortWirdAbgebrochen) {
+  TestGebunden g;
+  Ereignisse e;
+  eingebettet::Dateien d = {{"index.html", "x"}};
+  BrueckenGrenzen grenzen;
+  grenzen.schreibfrist = 300ms;
+  EigeneBruecke b(g, e, d, grenzen);
+  ASSERT_TRUE(b.Laeuft());
+  // The answer repeats these 32 MB, far more than the socket buffers hold while nobody reads, so
+  // the bridge has to wait for the client.
+  const std::string rumpf = "[\"" + std::string(32u << 20, 'x') + "\"]";
+  Klient k(b.Port());
+  k.Senden(b.Ruf("echo", rumpf));
+  // The pause starts only when the answer has begun, so the time for parsing does not count.
+  ASSERT_TRUE(k.LesenBis("\r\n\r\n", 10s));
+  EXPECT_TRUE(k.Puffer().starts_with("HTTP/1.1 200"));
+  std::this_thread::sleep_for(1s);
+  // What the buffers held still arrives, then the connection ends in the middle of the body.
+  EXPECT_TRUE(k.GeschlossenBinnen(5s));
+  EXPECT_LT(k.Puffer().size(), rumpf.size());
 }
 
 TEST_F(BrueckeTest, DateienKommenVonDerPlatte) {
